Several registration tests say that a report or a radio restart leaves nothing behind, but check only part of what Android can read. After malformed reports only the technology is asked for. After another SIM's reports only the data state is, and after a radio restart the voice state is missing. A status or band that leaks through would go unnoticed. These tests, and the one on the two-SIM conflict, should compare the voice, data and technology answers, and the band property where reports are dropped or silent. A repeated technology report should also stay silent.

The tests I am looking at make negative claims: a report is dropped, a conflict is silent, a restart forgets. A negative claim is only as good as the set of things checked afterwards. Android can read three answers here, `c_voice`, `c_data` and `c_tech`, and the band sits in a system property. The present checks mostly ask for one of the three answers, and not always the one in which the damage would show.

The clearest case is the test with malformed packets. It sends a registration with a single field, `indication(82, record("81 47", u32(0)))`, and then asks only for `c_tech`, expecting "0: 0". A registration carries statuses, so if that field were taken as a circuit-switched status of 0, the voice answer would probably start with 1 instead of 4. The technology would still read 0. The check that `hear` returns an empty string catches an announcement, but not a status stored without one.

With the new lines the same input is followed by all three answers. The voice answer has to begin with "4|(null)|(null)|0", the data answer has to be "0: 4|(null)|(null)|0|4|1", and the technology "0: 0". A stored status would turn the 4 into something else and fail the comparison. The band property has to read "(unset)" as well, because a registration can also carry a band.

The test for another stack's reports has a similar hole. It asks for `c_data` after the foreign packets, and checks `gsm.network2.band` only after this SIM's own registration. Both registrations use the default band, so a foreign report that wrote GSM1800 into the second SIM's property would look the same as the correct result. Checking for "(unset)" before the own registration arrives separates the two. That check has to sit between the two `hear` calls, since afterwards the evidence is overwritten.

Starting from an empty state also shows only half of "changes nothing", because a handler that cleared the stored state would pass too. So I send foreign reports a second time, once this SIM has a state, and give them different statuses, another band and another technology. There I compare the answers before and after instead of spelling them out. `dual_sim_service` comes just before, and I do not want this test to claim anything about how it affects the statuses. The malformed packets are repeated after the sound cell report for the same reason, and there the expected values are known.

For this I want one helper that asks the three requests and returns the answers as one text, and a second one that builds the expected text for a phone without a registration. The alternative is to write three `EXPECT_EQ` lines at each place, which makes it easy to leave single answers out. One answer per line keeps a failure readable, since googletest shows a line difference for texts of several lines. I keep the comparison in the tests, so a failure points at the step that caused it and not into a helper.

The order of the requests matters. A comment in the restart test says that a data read refreshes the stored technology, so the technology request can give one value before a read and another after it. If the helper asked for the technology first, two calls in a row could differ although no report came between them. With voice and data first and the technology last, the helper gives the settled value, and a comparison of before with after is sound. The existing `c_tech` check after the malformed packets stays in front of the helper, so the unrefreshed value is still looked at there. The requests also have to run in a loop or in separate statements, because the operands of `+` on strings have no fixed order of evaluation.

The expected text takes the place twice, once for voice and once for data. The data answer pads the area code with spaces to four characters, so area code 0x12 is "12" in one and "  12" in the other. With a cell heard but no registration, both statuses are 4 and the data reason is 4. That gives "4|12|abcd|14" at the front of the voice answer for an LTE cell, and "0: 4|  12|abcd|14|4|1" for data.

After the radio restart the test reads data and the technology, but not voice. The voice status is kept separately from the data status, so forgetting one does not prove that the other is forgotten. I compare all three answers with the empty state, then let a cell report come in and check that the place returns while both statuses stay at 4. I do not assert what Android hears at that point, because the radio switching may have its own notifications, and how `hear` treats those would still have to be checked.

In the conflict test the later silent report, with cause 22, carries the default technology and band. Its silence is checked, but a stored network would be hard to notice. Giving it `.rat = 3` and `.band = 3` makes a leak visible, while `.cs`, `.ps` and `.cause` stay as they are. The answers have to be the same before and after, and the band has to remain GSM1800. The next step, in which a new cs status ends the silence, keeps its expectation.

For the technology table, the loop checks each row's announcement and its resulting technology. Sending the row's report again right away tests the rule for every row: the same technology is no news. For a row that reads "0: 9", the second `hear` must give an empty string and `c_tech` must still answer "0: 9". I prefer this in the loop to doubling rows in the table, because a row added later is then covered without further work.

All of this rests on what the program already does, so the new checks should pass without a change elsewhere. They call `ask`, `hear` and `property` just as the surrounding tests do, and no shared header is touched. The existing expectations all remain, either as they stand or inside the combined comparison, as with the data answer in the second SIM's test. What they should pin down is that a dropped, repeated or conflicting report cannot alter an answer without a test failing.

@@ -17,6 +17,27 @@
 std::string voice(const std::string& front, const std::string& code = "(null)") {
     return "0: " + front + c_nulls + "|0|" + code;
 }
+
+// All that Android reads of the registration, one answer to a line. The technology comes last, since
+// the other two refresh it: without a report in between, a second call gives the same.
+std::string readings(NetPhone& phone) {
+    std::string all;
+    for (int request : {c_voice, c_data, c_tech}) {
+        all += phone.ask(request) + "\n";
+    }
+    return all;
+}
+
+// The `readings` of a phone that heard no registration: area code and cell as voice shows them, the
+// same as data shows them, and the technology.
+std::string unregistered(const std::string& voice_place, const std::string& data_place, const std::string& tech) {
+    return voice("4|" + voice_place + "|" + tech) + "\n" +             // voice
+           "0: 4|" + data_place + "|" + tech + "|4|1\n" +              // data
+           "0: " + tech + "\n";                                        // technology
+}
+
+// Before any report, and after reports that must not count.
+const std::string c_nothing_known = unregistered("(null)|(null)", "(null)|(null)", "0");
 
 // Before any report both states read 4 and the technology reads 0; with the radio off, the
 // technology request fails with RIL_E_RADIO_NOT_AVAILABLE (1).
@@ -44,6 +65,11 @@
     EXPECT_EQ(phone.ask(c_data), "0: 4|(null)|(null)|0|4|1");
     EXPECT_EQ(phone.ask(c_tech), "0: 0");
     EXPECT_EQ(phone.ask(RIL_REQUEST_QUERY_NETWORK_SELECTION_MODE), "0: 0");
+    // Voice has forgotten as much as data.
+    EXPECT_EQ(readings(phone), c_nothing_known);
+    // A cell brings back the place and the technology, but neither status.
+    phone.hear({cell({.rat = 3})});
+    EXPECT_EQ(readings(phone), unregistered("12|abcd", "  12|abcd", "14"));
 }
 
 // Voice follows cs and data follows ps; roaming 1 turns 1 into 5, but roaming 2 leaves it at 1,
@@ -102,6 +128,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(phone.hear({row.report}), row.heard) << row.report;
         EXPECT_EQ(phone.ask(c_tech), std::string("0: ") + row.tech) << row.report;
+        // The same report once more is no news.
+        EXPECT_EQ(phone.hear({row.report}), "") << row.report;
+        EXPECT_EQ(phone.ask(c_tech), std::string("0: ") + row.tech) << row.report;
     }
     // Voice shows area code 0x12 as 12 while data pads it with spaces to four characters, and both
     // states read 4 because no registration was heard.
@@ -184,7 +213,11 @@
     // The edge technology shows up in the data read although it was never reported.
     EXPECT_EQ(phone.ask(c_data), "0: 4|  12|abcd|2|1|1");
     EXPECT_EQ(phone.hear({registration({.cs = 3, .ps = 3, .cause = 5})}), "1002");
-    EXPECT_EQ(phone.hear({registration({.cs = 3, .ps = 3, .cause = 22})}), "");
+    // The next conflict has the same statuses, so that nothing Android reads may change, nor the band.
+    const std::string before = readings(phone);
+    EXPECT_EQ(phone.hear({registration({.cs = 3, .ps = 3, .cause = 22, .rat = 3, .band = 3})}), "");
+    EXPECT_EQ(readings(phone), before);
+    EXPECT_EQ(property("gsm.network.band"), "GSM1800");
     // A new cs status ends the silence, and the new technology is then reported.
     EXPECT_EQ(phone.hear({registration({.cs = 1, .ps = 3, .cause = 22})}), "1002");
     EXPECT_EQ(phone.hear({cell({.rat = 1, .gprs = 1})}), "1002");
@@ -200,8 +233,18 @@
     EXPECT_EQ(phone.hear({registration({}, 0), cell({}, 0), hspa(1, 1, 1, 0), dual_sim_service(2, 0),
                           attach_allowed(1, 0), registration({}, 7)}),
               "");
-    EXPECT_EQ(phone.ask(c_data), "0: 4|(null)|(null)|0|4|1");
+    EXPECT_EQ(readings(phone), c_nothing_known);
+    // Looked at before the own report, which has the same band.
+    EXPECT_EQ(property("gsm.network2.band"), "(unset)");
     EXPECT_EQ(phone.hear({registration({}, 1), dual_sim_service(2, 1)}), "1028:210 1002 1028:210");
+    EXPECT_EQ(property("gsm.network2.band"), "GSM1800");
+    EXPECT_EQ(property("gsm.network.band"), "(unset)");
+    // Nor do they touch what this SIM's own reports have left, however much they differ from those.
+    const std::string own = readings(phone);
+    EXPECT_EQ(phone.hear({registration({.cs = 3, .ps = 3, .rat = 3, .band = 3}, 0), cell({.rat = 3}, 0),
+                          hspa(1, 1, 2, 0), registration({.cs = 1, .ps = 1, .band = 3}, 7)}),
+              "");
+    EXPECT_EQ(readings(phone), own);
     EXPECT_EQ(property("gsm.network2.band"), "GSM1800");
     EXPECT_EQ(property("gsm.network.band"), "(unset)");
 }
@@ -212,10 +255,17 @@
     // Swaps the byte after the cell record's tag for 7F, so the stated length no longer matches.
     cut.replace(cut.find("7F 81 79"), 11, "7F 81 79 7F");
     // A malformed cell report, a short payload and a one-field registration are each dropped, and
-    // none of them changes the technology.
-    EXPECT_EQ(phone.hear({cut, indication(89, "05 00 "), indication(82, record("81 47", u32(0)))}), "");
+    // none of them changes what Android reads, or the band.
+    const std::vector<std::string> broken = {cut, indication(89, "05 00 "), indication(82, record("81 47", u32(0)))};
+    EXPECT_EQ(phone.hear(broken), "");
     EXPECT_EQ(phone.ask(c_tech), "0: 0");
+    EXPECT_EQ(readings(phone), c_nothing_known);
+    EXPECT_EQ(property("gsm.network.band"), "(unset)");
     EXPECT_EQ(phone.hear({sound}), "1002");
+    // What a sound report has told outlasts them too.
+    EXPECT_EQ(phone.hear(broken), "");
+    EXPECT_EQ(readings(phone), unregistered("12|abcd", "  12|abcd", "14"));
+    EXPECT_EQ(property("gsm.network.band"), "(unset)");
 }
 
 }  // namespace
